The store's fuzz corpus leaves it to chance whether a chain of blocks ends right at the end of the memory image. That is where a chain walk most easily reads too far. Ordinary test runs should reliably cover chains that fill the image exactly, overrun it by one word, or leave room for at most one bare header, including leftovers that start with the block magic.

The corpus feeds the fuzz entry two kinds of full-size image: noise, on every second run with a valid store header in front, and chains from StructuredImage with a random number of blocks, 1 to 120. In both cases the random generator decides where the chain stops. The fixed seed 4711 makes the runs repeatable, but nothing in the test says that any of them ends on the image's last byte, or 4 or 8 bytes before it. Those positions matter because a block header is 12 bytes. A walk that finds the magic in the last 4 or 8 bytes must not go on to read a key or size that lies outside the image.

I want these endings built on purpose. A new helper, EndChain, walks the existing chain by magic and BlockLength to find its end, then writes one closing block sized so that a chosen number of bytes, the tail, stays behind it. I could give StructuredImage a further parameter instead, but its purpose is to produce plausible chains, and I also need a closing block that runs past the image. Raising the run count of the mutated test would only improve the odds and would still not name the boundary. Working on the finished image keeps the generator and its random sequence for the existing seeds as they are.

Take a chain that ends at offset 1000 in the 16384-byte image. Today the bytes behind it reach the fuzz entry as they are, unless a mutation happens to hit them. With a tail of 0 and no padding, the closing block gets size 15372, BlockLength gives 15384, and the chain ends at exactly 16384. With 3 bytes of padding the size is 15369 and the length is still 15384, so the rounding at the very end is covered too. With a tail of -4 and no padding the size is 15376 and the chain ends at 16388, one word too far.

Tails of 4 and 8 are too short for a header, while 12 holds exactly one. On every second run I put the magic at the start of a positive tail. For 12 bytes that forms a complete block with key 0 and size 0, and for 4 and 8 bytes it is a header cut short. The closing block takes three keys in turn: the clock's, 0x7FFF0000, which is probably a kind the store does not know, and the freed key. Used, dropped and already freed blocks should therefore all appear at the boundary.

EndChain returns false when the closing header does not fit or the size would be negative, and the test asserts that it succeeds, so a case cannot silently lose its purpose. I limit the chains to eight random blocks so that there should always be room. The test expects no particular outcome from the store, since a consistent chain and a formatted memory are both allowed for any bytes. The fuzz entry stays the judge of that, and the new test only has to guarantee that these images reach it.

@@ -79,6 +79,23 @@
     }
 }
 
+// Closes the chain with one block that leaves `tail` bytes of the image behind
+// it; a negative tail lets the block run past the end. The last `padding` bytes
+// (0 to 3) of the block are padding. False when the block finds no room.
+bool EndChain(std::vector<std::uint8_t>& image, std::uint32_t key, std::int32_t tail, std::uint32_t padding) {
+    std::uint64_t position = 0;
+    while (position + CSRAMMgr::kHeaderSize <= image.size() &&
+           SRAMField::LoadU32(&image[position]) == CSRAMMgr::kMagic)
+        position += CSRAMMgr::BlockLength(SRAMField::LoadU32(&image[position + 8]));
+    const std::int64_t end = static_cast<std::int64_t>(image.size()) - tail;
+    const std::int64_t size = end - static_cast<std::int64_t>(position) - CSRAMMgr::kHeaderSize - padding;
+    if (position + CSRAMMgr::kHeaderSize > image.size() || size < 0) return false;
+    StoreU32(&image[position], CSRAMMgr::kMagic);
+    StoreU32(&image[position + 4], key);
+    StoreU32(&image[position + 8], static_cast<std::uint32_t>(size));
+    return true;
+}
+
 TEST(StoreFuzzCorpus, RandomImagesNeverHangOrCrash) {
     std::mt19937 random(20240517);
     for (int run = 0; run < 200; ++run) {
@@ -91,6 +108,22 @@
             StoreU32(&image[20], 0);
         }
         LLVMFuzzerTestOneInput(image.data(), image.size());
+    }
+}
+
+TEST(StoreFuzzCorpus, ChainsEndingAtTheImageEndNeverHangOrCrash) {
+    std::mt19937 random(815);
+    for (int run = 0; run < 20; ++run) {
+        for (const std::uint32_t key : {CSRAMMgr::kKeyClock, 0x7FFF0000u, CSRAMMgr::kFreedKey}) {
+            for (const std::int32_t tail : {-4, 0, 4, 8, 12}) {
+                // Few enough blocks that the closing one always finds room.
+                std::vector<std::uint8_t> image = StructuredImage(random, 1 + static_cast<int>(random() % 8));
+                ASSERT_TRUE(EndChain(image, key, tail, static_cast<std::uint32_t>(random() % 4)));
+                if (tail > 0 && run % 2 == 0)  // a header that is cut short, or just fits
+                    StoreU32(&image[image.size() - static_cast<std::size_t>(tail)], CSRAMMgr::kMagic);
+                LLVMFuzzerTestOneInput(image.data(), image.size());
+            }
+        }
     }
 }
 
